The size dialog's preview tests cannot tell a thin line from a thick one. When a line inside a box is painted 2 pixels wide, over the grid column and the pixel before it, its measured width is still 1 and the test passes. The line widths between rows are barely checked, and the 4x4 preview has no check of its inner lines or its bottom border. The tests should fail when any inner line of the 3x3, 2x5 or 4x4 preview has the wrong width or position, because those widths show the user the box shape.

The weakness sits in `VerticalLineWidth`. It starts at column x and counts dark pixels to the right until it meets one that is not 0. It never looks at the pixel to the left of x, so it reports the part of the line from x onwards, while its comment promises the width of the line crossing row y.

That matters because of how the preview places its lines. The existing checks measure a thick line from one pixel before the grid position and expect 2, so a thick line covers the pixel before the grid position and the grid position itself. A thin line is measured from the grid position and expected to be 1. If a thin line were wrongly painted thick, its extra pixel would fall exactly where the helper does not look.

Take the 3x3 preview with its 33-pixel cells. The line right of column 1 belongs at x = 73. Suppose the painting made it 2 pixels wide, at 72 and 73. Today `VerticalLineWidth(73, 50)` finds 73 dark and 74 light, returns 1, and the check passes. With the new code the pixel at 72 is looked at first, it is dark, the result is 0, and the check fails. For a correct line at 73 alone, 72 is light and the result is 1 under both versions.

The same blind spot covers every odd column in the 2x5 test, where the loop expects 1 at `40 + column * 30`. So the test that is meant to show thick lines only after every second column would also accept thick lines after every column. It does catch a thick line that is painted thin, because the scan then starts on a light pixel and returns 0. The error is one-sided, which makes it easy to overlook.

I could scan in both directions and return the full extent of the line, but that would loosen the checks in another way. A 2-pixel line shifted one pixel to the left, at 137 and 138 instead of 138 and 139, would still measure 2 from x = 138. So I keep the scan to the right and return 0 when the pixel before the start is dark as well. A matching result then fixes both the width and the first pixel, and any line that satisfies the new helper also satisfies the old one.

Rows need the same measurement. The 2x5 test says that the only 2-pixel horizontal line is below row 5, yet it reads two pixels at row 5 and one pixel above the line of row 4, which leaves the other rows unexamined. Since the two directions differ only in the step, I put the counting into `LineWidth` with a dx and dy, and let `VerticalLineWidth` and `HorizontalLineWidth` call it. The pixel reads in that test become width checks: 2 from row 181 and 1 from row 152. The first requires 181 and 182 to be dark, the second requires 151 to be light, so everything asserted there now is still asserted, along with the pixels on the far side of each line.

With both measurements available, one rule describes all three boards: a vertical line is thick after every w columns, and a horizontal line is thick after every h rows. `ExpectInnerLines` states that once and walks all lines from 1 to w * h - 1, naming the column or row in the failure message. It takes over the column loop of the 2x5 test. I keep a few literal widths beside it in the 3x3 and 2x5 tests, so that a slip in the shared arithmetic would not go unnoticed.

The probe position needs some care. The present vertical checks use row 50, which lies inside the first cell for 33-pixel and 30-pixel cells. In the 4x4 preview the cells are 18 pixels, and 32 + 18 is exactly 50, so that row would run along a horizontal line and the whole row would be dark. Probing at half a cell from the frame avoids this: row 41 for 18-pixel cells, row 47 for 30 and row 48 for 33, each in the first cell.

The 4x4 test currently looks only at the right border, at 328. The board is square, so the bottom border should lie at 32 + 288 = 320 with the row after it light, which mirrors what the 3x3 test already asserts at 329 and 330. I add that pair together with the inner lines, where thick ones come after 4, 8 and 12 cells.

The painting itself stays as it is. `PaintSizePreview` is documented as using the main board's frame and line rule, so rows should follow the same placement as columns. The existing pixel reads at rows 151, 181 and 182 agree with that. I therefore expect the stricter checks to hold for the current preview, though a run of the tests still has to confirm it.

@@ -12,10 +12,17 @@
 struct Preview {
   QImage image;
   TColor At(int x, int y) const { return FromQColor(QColor::fromRgb(image.pixel(x, y))); }
-  // The width of the dark line crossing row y at column x (scanning right from x).
-  int VerticalLineWidth(int x, int y) const {
+  // The width of the dark line that crosses row y with its left edge at column x; 0 when there
+  // is no line at x or it begins further left.
+  int VerticalLineWidth(int x, int y) const { return LineWidth(x, y, 1, 0); }
+  // The same for the line that crosses column x with its top edge at row y.
+  int HorizontalLineWidth(int x, int y) const { return LineWidth(x, y, 0, 1); }
+  // Dark pixels from (x, y) on in steps of (dx, dy); 0 when the pixel before is dark too, so
+  // that a line wider than expected cannot pass for a thin one.
+  int LineWidth(int x, int y, int dx, int dy) const {
+    if (At(x - dx, y - dy) == 0) return 0;
     int w = 0;
-    while (At(x + w, y) == 0) ++w;
+    while (At(x + w * dx, y + w * dy) == 0) ++w;
     return w;
   }
 };
@@ -29,6 +36,20 @@
   palette.setColor(QPalette::WindowText, Qt::black);
   dialog.setPalette(palette);
   return {dialog.Preview()};
+}
+
+// Checks every line inside the frame of a preview of w x h boxes with cells of `cell` pixels:
+// 2 pixels wide between boxes (the grid position and the pixel before it), 1 pixel elsewhere.
+// Each is measured through the middle of the first cell it passes.
+void ExpectInnerLines(const Preview& p, int cell, int w, int h) {
+  for (int k = 1; k < w * h; ++k) {
+    const int columnWidth = k % w == 0 ? 2 : 1;
+    const int rowWidth = k % h == 0 ? 2 : 1;
+    EXPECT_EQ(p.VerticalLineWidth(40 + k * cell - (columnWidth - 1), 32 + cell / 2), columnWidth)
+        << "right of column " << k;
+    EXPECT_EQ(p.HorizontalLineWidth(40 + cell / 2, 32 + k * cell - (rowWidth - 1)), rowWidth)
+        << "below row " << k;
+  }
 }
 
 TEST(SizeDialog, DesignAndLabel) {
@@ -54,18 +75,17 @@
   EXPECT_EQ(p.At(41, 33), 0x00FFFFFFu);
   EXPECT_EQ(p.VerticalLineWidth(40 + 99 - 1, 50), 2);  // right of column 3
   EXPECT_EQ(p.VerticalLineWidth(40 + 33, 50), 1);
+  EXPECT_EQ(p.HorizontalLineWidth(50, 32 + 99 - 1), 2);  // below row 3
+  EXPECT_EQ(p.HorizontalLineWidth(50, 32 + 33), 1);
+  ExpectInnerLines(p, 33, 3, 3);
 }
 
 TEST(SizeDialog, PreviewTwoByFive) {
   const Preview p = Paint(2, 5);  // 10 x 10, 30-pixel cells
-  for (int column = 1; column < 10; ++column)
-    EXPECT_EQ(p.VerticalLineWidth(40 + column * 30 - (column % 2 == 0 ? 1 : 0), 50),
-              column % 2 == 0 ? 2 : 1)
-        << column;
+  ExpectInnerLines(p, 30, 2, 5);
   // The only 2-pixel horizontal line is below row 5.
-  EXPECT_EQ(p.At(60, 32 + 150 - 1), 0u);
-  EXPECT_EQ(p.At(60, 32 + 150), 0u);
-  EXPECT_NE(p.At(60, 32 + 120 - 1), 0u);
+  EXPECT_EQ(p.HorizontalLineWidth(60, 32 + 150 - 1), 2);
+  EXPECT_EQ(p.HorizontalLineWidth(60, 32 + 120), 1);
   EXPECT_EQ(p.At(40 + 300, 100), 0u);  // right border at 340
 }
 
@@ -73,6 +93,9 @@
   const Preview p = Paint(4, 4);  // 18-pixel cells, 288 wide
   EXPECT_EQ(p.At(40 + 288, 100), 0u);
   EXPECT_NE(p.At(40 + 289, 100), 0u);
+  EXPECT_EQ(p.At(100, 32 + 288), 0u);  // as high as wide
+  EXPECT_NE(p.At(100, 32 + 289), 0u);
+  ExpectInnerLines(p, 18, 4, 4);
 }
 
 // The new-puzzle dialog greys the levels a shape cannot reach and leaves none of them chosen.
